The catalogue manager tests mostly prove that files have the right names after an operation, not that they still hold the right data. A rename that emptied the index database, or a deletion that damaged a neighbouring catalogue, would pass today. A rename refused because the name is taken is checked only for its exception. Make the rename and delete tests confirm that surviving files keep their exact bytes, and show that creating or renaming with an unusable name leaves files, name list and open document as they were. These files are the user's data, so silent damage matters.

The tests I want to strengthen look at the folder through `FilesIn`, which returns the sorted names of the files, hidden ones included. That is good at finding a file that is left over or missing. It says nothing about what a file contains, and for catalogue files the content is the part that matters to the user.

The rename test shows the gap best. After moving "Trips" to "Journeys" it compares four file names and then looks for the text "/p" in `Journeys.json`. The index database, the damaged copy and the backup are checked by name only. After the last call, which renames to the name the catalogue already has, the test only counts that there are 4 files, although the comment there says that this call changes nothing.

Take a concrete fault: the rename creates an empty `Journeys.db` and removes `Trips.db` instead of moving it. Under the present lines the listing still reads `Journeys.db`, `Journeys.db.damaged-20240101-000000`, `Journeys.json`, `Journeys.json.bak`, so the test passes. If the bytes are compared as well, the expected value for `Journeys.db` is the whole SQLite file recorded before the rename and the actual value is empty, so the test fails.

The most direct remedy is a second view of the folder, a map from each file name to its bytes. I build it on top of `FilesIn`, so hidden files are included and subfolders are left out in exactly the same way. The alias is `TContents`, the function is `ContentsIn`, and `dir.Read` supplies the bytes. A `std::map` compares with `==`, so one `EXPECT_EQ` covers names and contents together. It only needs the standard `<map>` header.

I considered separate `dir.Read` checks for each file instead. They would have to be repeated for every suffix at every step, and an unexpected extra file would still need the listing. Comparing one snapshot with another states the rule once: apart from the intended change, the folder is the same as before. It also means that the test does not have to know what an SQLite file looks like.

A rename does change something, namely the front part of every name. I therefore want a small function, `WithStem`, that takes a snapshot, replaces the old catalogue name at the start of each key and keeps the bytes. It also checks that every key really starts with the old name, because cutting characters from an unrelated file name would give a misleading expectation. In the rename test this holds, since the folder contains only files of the one catalogue.

With this function, the snapshot taken just before the first rename can serve all three calls. After the move to "Journeys", the folder must equal the snapshot under that name. After the change of letter case, it must equal the same snapshot under "JOURNEYS", and it must still do so after the call that repeats the name. I also check there that `document->FileName()` follows the change of letter case, because the test so far confirms the document's file name only for the first rename. The existing listings stay, since they state the expected names literally and guard against a snapshot that is itself wrong.

The database needs a moment's thought, because a database that is still open could change its file between two snapshots. In this test the `TCatalogDb` object lives in its own block and is destroyed before the damaged copy is written. The snapshot comes after that, so no index is open while the files are compared. `RenameCatalog` is documented as moving the files, so equal bytes is a fair expectation.

After the invalid name "trip.", the test about never replacing another catalogue has two different refusals. In the first, `b.json` has appeared without the list knowing it, and the move raises `EInOutError`. The test then checks that `b.json` contains "/keep" and that `a.json` exists, but not what `a.json` contains. In the second, after `Refresh`, renaming to "B" raises `ECatalogError`, and the test ends there. The comment claims that no file is touched, but nothing verifies this. One snapshot taken after `b.json` is written can be compared after both refusals, and the document's file name can be checked again after the second.

That test uses a catalogue without a backup or an index. I leave it so, because what the manager does with those companions when the move itself fails midway depends on the order of its moves, which I would have to check first. For names refused by the name check the situation is clearer: the refusal comes before any file operation, so a catalogue with all its companions must stay complete. This deserves its own test with `a.json`, its `.bak`, an index and a damaged index copy, next to a second catalogue "Trips".

The new test goes through one name for each reason: blanks only for `cneEmpty`, 101 letters for `cneTooLong`, "a/b" for `cneInvalidChars`, "Con" for `cneReserved` and " TRIPS " for `cneExists`. Each name is given to `CreateCatalog` and to `RenameCatalog`. I want the error code and not just the exception type, because a name refused for the wrong reason would show the user the wrong message. A small template, `ExpectRefused`, catches `ECatalogError` and compares `Code()`. Any other exception travels on and fails the test.

For " TRIPS ", for example, both calls must give `cneExists`: the name is trimmed, and catalogue names are compared without regard to the case of a to z. Afterwards the snapshot, the value of `Names()` and the document's file name must be the same as before. I compare them inside the loop and not once at the end, with the name in `SCOPED_TRACE`, so that a failure points to the name that caused it.

The deletion test has the same weakness as the rename test. It lists the three survivors, but if deleting "a" truncated `ab.json`, the listing would be unchanged and the test would pass. I take a snapshot first and remove from it the five files that have to go: `a.db`, `a.db-wal`, `a.db.damaged-1`, `a.json` and `a.json.bak`. Each removal must find exactly 1 entry, which also proves that the backup existed before the deletion. The remaining map is what the folder must hold afterwards, so a truncated `ab.json` is now a mismatch. The prepared files all contain "x" today; giving each its own name as content makes a mix-up between them visible too.

All of this describes behaviour that the manager already promises, so I expect the program itself to need no change. What the tests should pin down is the boundary between what an operation may alter and what it may not. A rename alters names and no bytes, a deletion removes one catalogue's files and leaves its neighbours alone, and a refused name alters nothing in the folder, the list or the document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "core/FileUtils.h"
 #include "photodata/CatalogDb.h"
@@ -22,6 +23,39 @@
   // Hidden files are included, so leftovers with a leading dot show up too; subfolders are not
   // listed.
   return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder by name, each with its bytes. Comparing two of these also exposes a file
+// that kept its name but not its content.
+using TContents = std::map<QString, QByteArray>;
+
+TContents ContentsIn(const TTempFolder& dir) {
+  TContents contents;
+  for (const QString& name : FilesIn(dir)) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// What a rename has to make of the files of one catalogue: the front of each name changes from one
+// catalogue name to the other, and the bytes stay.
+TContents WithStem(const TContents& contents, const QString& from, const QString& to) {
+  TContents renamed;
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_TRUE(name.startsWith(from)) << name.toStdString();
+    renamed[to + name.mid(from.size())] = bytes;
+  }
+  return renamed;
+}
+
+// The call must raise ECatalogError for the expected reason; any other exception travels on and
+// fails the test.
+template <class TCall>
+void ExpectRefused(TCatalogNameError expected, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const ECatalogError& error) {
+    EXPECT_EQ(error.Code(), expected);
+  }
 }
 
 TEST(CatalogManager, ValidateNameTable) {
@@ -160,6 +194,7 @@
     db.Open();
   }
   dir.Write("Trips.db.damaged-20240101-000000", "old");
+  const TContents trips = ContentsIn(dir);
   manager.RenameCatalog(*document, "  Journeys ");
   EXPECT_EQ(document->FileName(), dir.File("Journeys.json"));
   EXPECT_EQ(document->Name(), "Journeys");
@@ -167,14 +202,19 @@
   EXPECT_EQ(FilesIn(dir), QStringList({"Journeys.db", "Journeys.db.damaged-20240101-000000",
                                        "Journeys.json", "Journeys.json.bak"}));
   EXPECT_TRUE(dir.Read("Journeys.json").contains("\"/p\""));
+  // The backup, the index and its damaged copy arrive with their bytes as well.
+  EXPECT_EQ(ContentsIn(dir), WithStem(trips, "Trips", "Journeys"));
 
   // Another letter case of the same name goes through ".rename".
   manager.RenameCatalog(*document, "JOURNEYS");
+  EXPECT_EQ(document->FileName(), dir.File("JOURNEYS.json"));
   EXPECT_EQ(manager.Names(), QStringList("JOURNEYS"));
   EXPECT_EQ(FilesIn(dir), QStringList({"JOURNEYS.db", "JOURNEYS.db.damaged-20240101-000000",
                                        "JOURNEYS.json", "JOURNEYS.json.bak"}));
+  EXPECT_EQ(ContentsIn(dir), WithStem(trips, "Trips", "JOURNEYS"));
   manager.RenameCatalog(*document, "JOURNEYS");  // the same name changes nothing
   EXPECT_EQ(FilesIn(dir).size(), 4);
+  EXPECT_EQ(ContentsIn(dir), WithStem(trips, "Trips", "JOURNEYS"));
 }
 
 TEST(CatalogManager, RenameNeverReplacesAnotherCatalogue) {
@@ -185,17 +225,56 @@
   EXPECT_THROW(manager.RenameCatalog(*document, "trip."), ECatalogError);
   // A file of the new name that appeared after the last refresh stops the move.
   dir.Write("b.json", "{\"folders\": [\"/keep\"]}");
+  const TContents before = ContentsIn(dir);
   // The list does not know "b" yet, so the name check passes and the move itself has to refuse,
   // hence the other exception type.
   EXPECT_THROW(manager.RenameCatalog(*document, "b"), EInOutError);
   EXPECT_TRUE(dir.Read("b.json").contains("/keep"));
   EXPECT_TRUE(dir.Exists("a.json"));
+  // Both files keep their bytes, and the attempt leaves no other file behind.
+  EXPECT_EQ(ContentsIn(dir), before);
   // After a failed rename the document still points to its old file.
   EXPECT_EQ(document->FileName(), dir.File("a.json"));
   manager.Refresh();
   // Now the name is listed and "B" matches it without regard to case, so the check refuses before
   // any file is touched.
   EXPECT_THROW(manager.RenameCatalog(*document, "B"), ECatalogError);
+  EXPECT_EQ(ContentsIn(dir), before);
+  EXPECT_EQ(document->FileName(), dir.File("a.json"));
+}
+
+TEST(CatalogManager, RefusedNamesLeaveFilesListAndDocumentAsTheyWere) {
+  TTempFolder dir;
+  TCatalogManager manager(dir.Path());
+  manager.CreateCatalog("a");
+  manager.CreateCatalog("Trips");
+  auto document = manager.OpenCatalog("a");
+  document->Add("/p");
+  // With the backup and the index files, "a" has everything that a rename would move.
+  document->Save();
+  dir.Write("a.db", "index");
+  dir.Write("a.db.damaged-1", "old index");
+  const TContents before = ContentsIn(dir);
+  const QStringList names = manager.Names();
+  // One name for each reason to refuse it.
+  const struct {
+    QString name;
+    TCatalogNameError expected;
+  } cases[] = {
+      {" \t", cneEmpty},
+      {QString(101, 'a'), cneTooLong},
+      {"a/b", cneInvalidChars},
+      {"Con", cneReserved},
+      {" TRIPS ", cneExists},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ExpectRefused(c.expected, [&] { manager.CreateCatalog(c.name); });
+    ExpectRefused(c.expected, [&] { manager.RenameCatalog(*document, c.name); });
+    EXPECT_EQ(ContentsIn(dir), before);
+    EXPECT_EQ(manager.Names(), names);
+    EXPECT_EQ(document->FileName(), dir.File("a.json"));
+  }
 }
 
 TEST(CatalogManager, DeleteRemovesFileBackupAndIndexFilesButNotTheBadCopy) {
@@ -209,8 +288,13 @@
   // The names starting with "ab" show that files are matched by the full name and not by a common
   // beginning.
   for (const char* name : {"a.db", "a.db-wal", "a.db.damaged-1", "a.json.bad", "ab.db"})
-    dir.Write(name, "x");
+    dir.Write(name, name);  // its own name as content, so that mixed-up files would show
+  // These five have to go; the others must keep their bytes.
+  TContents expected = ContentsIn(dir);
+  for (const char* name : {"a.db", "a.db-wal", "a.db.damaged-1", "a.json", "a.json.bak"})
+    EXPECT_EQ(expected.erase(QString(name)), 1u) << name;
   manager.DeleteCatalog(*document);
+  EXPECT_EQ(ContentsIn(dir), expected);
   EXPECT_EQ(FilesIn(dir), QStringList({"a.json.bad", "ab.db", "ab.json"}));
   EXPECT_EQ(manager.Names(), QStringList("ab"));
 }
